The table of hand-checked grid line segments can only describe square cells of size 1 by 1, because the cell sizes are fixed in the test that runs it. A line in the table should be able to give its own cell sizes. We also want hand-checked cell lists with unequal sizes for `gridline_5` and for the earliest form, `gridline`, so that mixing up the two sizes is noticed.

`CellsInWalkOrder` passes 1.0 and 1.0 as the cell sizes for every `LineCase`, so the table has no way to describe another grid. With unit cells, a coordinate and its position counted in cells are the same number. A routine that divides y by `dx`, or forgets to multiply a centre line by its cell size, can therefore still produce the expected list for every line of the table. That is a weak spot for a table whose purpose is to state the right answer by hand.

I give `LineCase` two sizes, `dx` and `dy`, placed after `cells` and defaulting to 1.0, and I pass them to `list`. Because they come last and have defaults, the present lines keep their meaning without being touched. Putting the sizes next to the coordinates would read slightly better, but every line would then need two more numbers. A separate test with its own loop would repeat the checks on `count` and on the first and last cell, which the parameterised test already makes.

The first new segment runs from (0.4, 0.15) to (7.2, 0.7). With unit cells it meets the column centre lines 0.5 to 6.5 and stays in row 1, so it lists seven cells. With `dx` 2.0 and `dy` 0.5 the column centre lines are 1, 3, 5 and 7, and y there is about 0.20, 0.36, 0.52 and 0.68. The row edge is at 0.5, so the list is (1, 1), (1, 2), (2, 3), (2, 4). I use this segment for both `gridline_5` and `gridline`, since both should walk it by columns.

The second `gridline_5` case covers something that unit cells show poorly: the walk direction follows the coordinate lengths, not the number of cells. From (0.1, 0.5) to (2.2, 3.5) with `dx` 0.5 and `dy` 4.0, the segment spans five columns but only one row. Since 2.1 is less than 3.0, it counts as steep and is walked by rows. The only row centre line it meets is y = 2, at x = 1.15, which lies in column 3, so the list is the single cell (1, 3). A walk that chose its direction by cell count would list several columns instead. I do not use this segment for `gridline`, because its header describes the choice as the longer span between the centre lines touched, which is a different rule.

For `gridline` I add a row walk instead, from (0.4, 0.1) to (0.8, 1.9) with sizes 2.0 and 0.5. It never reaches the first column centre line at x = 1, and it meets the row centre lines 0.25, 0.75, 1.25 and 1.75, so it lists rows 1 to 4 of column 1. All these crossings stay clear of cell edges, so rounding cannot move a result into a neighbouring cell. The existing assertions then pin down the order, the count and the end cells for each new line.

@@ -59,6 +59,7 @@
   double x1, y1, x2, y2;
   int32_t jOffset, iOffset;
   Cells cells;
+  double dx = 1.0, dy = 1.0;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +110,35 @@
       {"first_by_rows", Routine::First, 0.2, 0.2, 0.4, 3.8, 0, 0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
       // Within one cell, meeting no centre line: nothing listed.
       {"first_nothing", Routine::First, 0.1, 0.1, 0.3, 0.2, 0, 0, {}},
+      // Unequal cell sizes, last in the line: column centre lines at x = 1, 3, 5, 7 and a
+      // row edge at y = 0.5.
+      {"unequal_cells", F, 0.4, 0.15, 7.2, 0.7, 0, 0, {{1, 1}, {1, 2}, {2, 3}, {2, 4}}, 2.0, 0.5},
+      // Steep by its lengths although it spans five columns and one row: walked by rows,
+      // it meets only the row centre line y = 2, at x = 1.15.
+      {"unequal_steep", F, 0.1, 0.5, 2.2, 3.5, 0, 0, {{1, 3}}, 0.5, 4.0},
+      {"first_unequal_by_columns",
+       Routine::First,
+       0.4,
+       0.15,
+       7.2,
+       0.7,
+       0,
+       0,
+       {{1, 1}, {1, 2}, {2, 3}, {2, 4}},
+       2.0,
+       0.5},
+      // Ends before the first column centre line x = 1.
+      {"first_unequal_by_rows",
+       Routine::First,
+       0.4,
+       0.1,
+       0.8,
+       1.9,
+       0,
+       0,
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}},
+       2.0,
+       0.5},
   };
 }
 
@@ -116,7 +146,7 @@
 
 TEST_P(LineTable, CellsInWalkOrder) {
   const LineCase& c = GetParam();
-  const Listed l = list(c.routine, c.x1, c.y1, c.x2, c.y2, 1.0, 1.0, 100, c.jOffset, c.iOffset);
+  const Listed l = list(c.routine, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, 100, c.jOffset, c.iOffset);
   EXPECT_EQ(l.cells, c.cells);
   EXPECT_EQ(l.count, int32_t(c.cells.size()));
   if (c.cells.empty()) {
